The whole-step test for a stored reply only runs storeReply with its default handling of the request message, so nothing there checks what lands in MESAJXML when the caller asks for that message to be reduced to the ANSI code page. A wrong or ignored option would go unnoticed. Please have the step checked on a database row both ways: message kept as sent, and message reduced, with Turkish letters surviving the reduction. Also pin down that the message's own XML declaration is stored as sent, with and without the reduction. The existing checks on the reply must hold in each case.

At present wholeStepOnARow calls storeReply once, with five arguments, and leaves out the sixth, reduceEchoToAnsi, which defaults to false. The GelenXML text is fixed in the item literal as an IGHB element holding 中, and after the row is posted and read again MESAJXML is compared with the UTF-8 bytes of that same element. That proves the default, and it proves nothing about the other value of the option.

The gap matters because storeReply has to pass the option on to the code that builds the echo bytes. The byte conversion, echoColumnBytes, takes a flag of its own and is probably tested by itself, but a storeReply that dropped the flag would still pass such a test and would pass the present whole-step test too. Only a run that goes through storeReply with the option set, and then checks the column, catches that mistake.

I could write a second test function for the reduced case, but it would have to repeat the table, the row, the dataset and the reply item. Qt Test already has the right tool, so I give wholeStepOnARow a data function with three columns: the GelenXML text, whether to reduce it, and the bytes expected in MESAJXML. The body stays one sequence, and its check of CEVAPXML runs for each row. That is useful in itself, because the reply column must not change with an option that concerns only the echo.

One detail needs care. If the call simply passed the boolean from the data row, the default argument would no longer be exercised with a check on MESAJXML behind it. So the rows without reduction keep the five-argument call, and only the rows with reduction pass true. The conditional expression is a little longer than a single call, but it keeps what the present test proves about the default.

Take the message with 中 and ş as an example. Under the present lines there is no way to feed it in, and the only message, 中 alone, is stored as its three UTF-8 bytes. Under the new lines, the reducing row sends both characters and expects a question mark followed by the bytes C5 9F, which are ş in UTF-8. The present input stays as the first row and expects exactly the bytes it expects today.

The second example is a message that starts with a version 1.0 declaration without an encoding. In the reply, such a declaration gains encoding="utf-8", as the expected text for CEVAPXML shows. The contract of storeReply speaks of fixing GidenXML only, so the echo should keep its declaration untouched. The present message has no declaration, so a mix-up between the two columns' treatments would stay hidden. Two rows now cover it, one with the reduction and one without; both hold ü, which is in the code page, and therefore expect the same bytes.

Since the message now varies, the item literal can no longer carry it in escaped form. I put a placeholder inside GelenXML and fill it with the text passed through toHtmlEscaped, which turns the angle brackets and double quotes into entities that XML also predefines. The rows can then hold readable XML, and the parsed field gives back the same text. The literal contains no other percent sign, so arg has just the one place to fill.

Each row makes its own QTemporaryDir, so the database file and the reply file of one row cannot reach the next. Opening the SQLite database several times in one process should be harmless, as each row's objects end with the function, though that rests on how Database names its connections and is worth confirming. The comment above the MESAJXML comparison says that the column keeps 中, which is no longer true for a reduced echo, so it has to describe both outcomes. What the test should pin down is the stored bytes after closing and opening the dataset, not the dataset's buffer, and the existing order already does that.

@@ -18,6 +18,7 @@
     void byteForms();
     void topLevelNodes_data();
     void topLevelNodes();
+    void wholeStepOnARow_data();
     void wholeStepOnARow();
     void malformedReplyFailsAfterStoring();
 };
@@ -112,8 +113,32 @@
     QCOMPARE(doc->isErrorReply(), error);
 }
 
+// The message (GelenXML) is stored as it was sent, or with the characters outside the code page
+// as '?' when storeReply is asked to reduce it. Its declaration is left alone either way, and
+// the reply is stored the same in every row.
+void TestStoredReply::wholeStepOnARow_data()
+{
+    QTest::addColumn<QString>("gelen");
+    QTest::addColumn<bool>("reduceEcho");
+    QTest::addColumn<QByteArray>("echo");
+    QTest::newRow("message as sent") << QStringLiteral("<IGHB>中</IGHB>") << false
+                                     << QStringLiteral("<IGHB>中</IGHB>").toUtf8();
+    QTest::newRow("message reduced") << QStringLiteral("<IGHB>中ş</IGHB>") << true
+                                     << QByteArray("<IGHB>?\xc5\x9f</IGHB>");
+    QTest::newRow("Turkish letters survive the reduction") << QStringLiteral("<IGHB>şİğ</IGHB>") << true
+                                                           << QByteArray("<IGHB>\xc5\x9f\xc4\xb0\xc4\x9f</IGHB>");
+    QTest::newRow("declaration as sent") << QStringLiteral("<?xml version=\"1.0\"?><IGHB>ü</IGHB>") << false
+                                         << QByteArray("<?xml version=\"1.0\"?><IGHB>\xc3\xbc</IGHB>");
+    QTest::newRow("declaration as sent, reduced") << QStringLiteral("<?xml version=\"1.0\"?><IGHB>ü</IGHB>") << true
+                                                  << QByteArray("<?xml version=\"1.0\"?><IGHB>\xc3\xbc</IGHB>");
+}
+
 void TestStoredReply::wholeStepOnARow()
 {
+    QFETCH(QString, gelen);
+    QFETCH(bool, reduceEcho);
+    QFETCH(QByteArray, echo);
+
     // A temporary SQLite database with one IGHB row, opened through a Dataset so storeReply can
     // write its two columns.
     QTemporaryDir dir;
@@ -129,7 +154,7 @@
     // A reply item as the provider sends it: the reply document as escaped text.
     auto item = soap::XmlNode::parseDocument(QStringLiteral(
         "<Table><GidenXML>&lt;?xml version=\"1.0\"?&gt;&lt;IGHBSonuc&gt;&lt;Durum&gt;Kabul şİ&lt;/Durum&gt;&lt;/IGHBSonuc&gt;</GidenXML>"
-        "<GelenXML>&lt;IGHB&gt;中&lt;/IGHB&gt;</GelenXML></Table>"));
+        "<GelenXML>%1</GelenXML></Table>").arg(gelen.toHtmlEscaped()));
     // In the item, GidenXML carries the reply document, which goes to CEVAPXML, and GelenXML
     // carries the message, which goes to MESAJXML; both arrive as escaped text.
     QVERIFY(item);
@@ -147,7 +172,10 @@
     ds.edit();
     // storeReply runs between edit() and post(), writing both columns on the current row and the
     // file in the given folder.
-    auto doc = gumruk::storeReply(ds, QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML"), reply, dir.path());
+    // Without the reduction the last argument is left out, so these rows check its default.
+    auto doc = reduceEcho
+        ? gumruk::storeReply(ds, QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML"), reply, dir.path(), true)
+        : gumruk::storeReply(ds, QStringLiteral("CEVAPXML"), QStringLiteral("MESAJXML"), reply, dir.path());
     ds.post();
 
     const QByteArray expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><IGHBSonuc><Durum>Kabul şİ</Durum></IGHBSonuc>").toUtf8();
@@ -159,8 +187,9 @@
     ds.close();
     ds.open();
     QCOMPARE(ds.asBytes(QStringLiteral("CEVAPXML")), expected);
-    // The message column keeps 中 in UTF-8, unlike the reply's reduction.
-    QCOMPARE(ds.asBytes(QStringLiteral("MESAJXML")), QStringLiteral("<IGHB>中</IGHB>").toUtf8());
+    // The message column keeps 中 in UTF-8 unless the reduction was asked for; the reply is
+    // always reduced.
+    QCOMPARE(ds.asBytes(QStringLiteral("MESAJXML")), echo);
 
     QCOMPARE(doc->topLevelCount(), 2);
     QVERIFY(!doc->isErrorReply());
